Log clean-up gives up on a pattern at the first file it cannot delete. Since the oldest goes first, one stuck file keeps the newer surplus logs there at every start. A file that is already gone, because an earlier pattern in the same call or another copy of the program deleted it, is also reported as "Permission denied".

A stuck file should not hold up the others, and a file already gone should count as deleted and take no place among the 21 kept. Keep one report per pattern, naming the first stuck file and counting any further ones. In an unwritable program folder, still stop at the first.

The clean-up in deleteAllButNewest collects the names that fit a pattern, sorts them so that the oldest comes first, and deletes everything beyond the 21 that kKeep allows. The loop returns false at the first QFile::remove that fails. That return is the root of the problem, because the order of the loop is fixed and the same file comes first every time.

Take 25 files for the pattern "??????.log", named 240101.log to 240125.log, where 240101.log cannot be deleted. toDelete is 4. At index 0 the present loop logs "Permission denied: " with the path of 240101.log and returns false, so 240102.log, 240103.log and 240104.log stay although nothing protects them. On the next run 240101.log is again the first name, so the same thing happens, and the surplus grows with each new daily file.

The program start calls 로그_파일_삭제(oldLogPatterns()) and does not use the result. The only trace of the trouble is therefore the line in the log, and nothing else makes up for the files that were skipped. The loop itself has to carry on past a file that refuses.

The second weakness is that a failed remove is always taken for a refusal. The folder is listed once and the loop works from that list, so a file can disappear between the listing and its turn. Another copy of the program doing the same clean-up is enough for that. The remove then fails because there is nothing left to remove, yet the log says "Permission denied" and the rest of the pattern is abandoned.

The list overload can cause this without any second program, because it passes the same files list to every pattern. Suppose the patterns are "??????_WinHttp.log" and "*.log", and the folder holds 240101_WinHttp.log to 240125_WinHttp.log plus 240121.log to 240125.log. The first pattern deletes the four oldest files. The second still finds 30 names in the stale list, computes 9 to delete, and starts with 240101_WinHttp.log, which is already gone. It reports a refusal that never happened, deletes nothing and makes the whole call return false.

With the new behaviour the second pattern ignores the four names that the first one deleted. It counts 26 names, computes 5 to delete, and removes 240105_WinHttp.log to 240109_WinHttp.log. That leaves 21 files, and the call returns true. In the earlier example with the stuck 240101.log, the other three surplus files are deleted, the report names 240101.log, and the result is still false.

For the overlap I considered only treating a vanished file as deleted, without remembering its name. That would silence the false report, but the count could still be wrong. If two patterns overlap only in part, a name deleted under the first may rank among the 21 newest of the second, and an older file that really exists would be deleted in its place. So deleteAllButNewest takes a set called gone, adds each name it has deleted or found already gone, and skips those names when it collects the next pattern's files. Listing the folder again for each pattern would also work, but the overload deliberately reads the folder once, and a QSet of names is cheaper than another listing.

The check for a vanished file comes after the failed remove, not before it. Checking first would leave a gap between the check and the remove in which the file could still disappear. Asking afterwards whether anything is still there settles the only question that matters. I put this into deleteLogFile, together with the setPermissions call that already precedes the remove.

Symbolic links need some care here. QFileInfo::exists() follows a link, so a link whose target is missing looks as if it did not exist. If such a link could not be removed, a plain exists() test would count it as gone and hide a real refusal. stillThere therefore checks isSymLink() first and treats the link itself as something that is there.

Carrying on after a refusal raises the question of how much to log. One logError for each refused file would be the smallest change, but in a folder where many files belong to another user it could write a long run of lines at every start. I collect the paths in refused and write one report per pattern after the loop. It names the first path, which is the oldest file, and appends " 외 %1개" with the number of further refusals only if there are any. With a single refusal the text is exactly today's, including the module, the procedure name and the number 70.

There is one case where stopping early is right. If the program folder itself cannot be written, every remove fails for the same reason, and trying hundreds of files gains nothing. After a refusal the loop therefore asks programFolderWritable() and breaks if it returns false. The report then names just the first file, as it does now. The question is only asked after a failure, so a normal clean-up does not pay for it.

The return value keeps its meaning for real refusals: any file that is still there after a failed remove makes the result false. It differs only for files that have vanished, where a caller now gets true. That seems correct to me, since the caller wants the surplus files gone and does not care who deleted them. The list overload still runs every pattern and combines the results, so a refusal under one pattern does not stop the next.

What stays as it is matters too. The limit of 21, the sort order and the early return for 21 names or fewer are untouched, and a pattern whose files can all be deleted gives the same result as before. Both overloads keep their signatures, so the existing calls with one pattern and with a list compile unchanged.

The overlap case is the easiest to pin down in a test: create the 30 files from the example, pass both patterns, and expect true, exactly 21 files left and no "Permission denied" in the main log. Passing the same pattern twice is a useful second case, because the second pass should find 21 names and delete none. A file that refuses while its neighbours can be deleted is harder to arrange for an ordinary user, since deletion on Linux normally depends on the folder and not on the file. A read-only folder is simpler to set up, and there the test should expect false and a report without a count, provided the test does not run as root.

@@ -314,28 +314,66 @@
     return p == pattern.size();
 }
 
-bool deleteAllButNewest(const QDir& dir, const QStringList& files, const QString& pattern)
+// Whether something still stands under a path. A link counts as itself, also one whose target is
+// missing: exists() alone follows the link and would take it for a file that is gone.
+bool stillThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Deletes one log file. A file that is gone already (another copy of the program deleted it since
+// the folder was read) is as good as deleted; false only when the file is still there.
+bool deleteLogFile(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return QFile::remove(path) || !stillThere(path);
+}
+
+// Logs the files of one pattern that could not be deleted, in one line however many they are: the
+// first (oldest) by its path, the others by their number.
+void reportRefused(const QStringList& refused)
+{
+    QString description = QStringLiteral("Permission denied: ") + refused.first();
+    if (refused.size() > 1)
+        description += QStringLiteral(" 외 %1개").arg(refused.size() - 1);
+    logError(QStringLiteral("lib_misc"), QStringLiteral("로그_파일_삭제"), 0, 70, description);
+}
+
+// Deletes all but the newest files that fit the pattern. A file that cannot be deleted does not
+// hold up the newer ones after it: it would come first again at every start, and the logs would
+// pile up behind it.
+// files is the folder as it was read once for all patterns; gone holds the names in it that were
+// deleted since. They neither count as kept nor are deleted again.
+bool deleteAllButNewest(const QDir& dir, const QStringList& files, const QString& pattern, QSet<QString>& gone)
 {
     constexpr int kKeep = 21;
     QStringList names;
     for (const QString& name : files) {
-        if (fitsPattern(name, pattern))
+        if (!gone.contains(name) && fitsPattern(name, pattern))
             names.append(name);
     }
     if (names.size() <= kKeep)
         return true;
     QuickSortStr(names, -2, -2); // binary order: names start with yyMMdd, oldest first
     const int toDelete = int(names.size()) - kKeep;
+    QStringList refused;
     for (int i = 0; i < toDelete; ++i) {
-        const QString path = dir.filePath(names.at(i));
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        if (!QFile::remove(path)) {
-            logError(QStringLiteral("lib_misc"), QStringLiteral("로그_파일_삭제"), 0, 70,
-                     QStringLiteral("Permission denied: ") + path);
-            return false;
+        const QString& name = names.at(i);
+        const QString path = dir.filePath(name);
+        if (deleteLogFile(path)) {
+            gone.insert(name);
+            continue;
         }
-    }
-    return true;
+        refused.append(path);
+        // A folder that cannot be written refuses every file alike: the rest need no try.
+        if (!programFolderWritable())
+            break;
+    }
+    if (refused.isEmpty())
+        return true;
+    reportRefused(refused);
+    return false;
 }
 } // namespace
 
@@ -348,9 +386,11 @@
 {
     const QDir dir(programFolder());
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // A file may fit more than one pattern: what an earlier one deleted is still in files.
+    QSet<QString> gone;
     bool all = true;
     for (const QString& pattern : patterns)
-        all = deleteAllButNewest(dir, files, pattern) && all;
+        all = deleteAllButNewest(dir, files, pattern, gone) && all;
     return all;
 }
 
